The title light test checks a light's wait between blinks only one frame before the wait ends. A stray flicker, a change of opacity or a sound earlier in the wait can go unnoticed there. Check the resting light on every frame of the wait. Also cover a light that is switched off during its wait: it should stay at rest and blink again once it is allowed to.

After each flicker, the test reads the drawn wait, turns it into `waitFrames`, runs `waitFrames - 1` frames in a bare loop and then looks at `inBlink()` once. The frame after that must start the next blink. So the end of the wait is pinned exactly, but the frames before it run without any check beside them. `Light` is documented to come back to 127 and wait there, and that resting state is what the loop passes over.

Take a wait of 3.0 s. At 64 frames a second, `waitFrames` is 192, so the loop runs 191 frames and then checks `inBlink()`. If the light jumped to opacity 200 on frame 50 and stayed there, that check would still pass, because it does not read the opacity. A short stray flicker that began on frame 50 and was over by frame 191 would pass it too. With the rest checked frame by frame, both cases fail at `f` equal to 50, and the message carries that number.

I put the stepping into a fixture helper, `stepAtRest`, because the new case needs the same three checks: not in a blink, opacity 127, and no effect beyond those already heard when the rest began. Comparing with that starting count matters, since a blink that has just ended may rightly have played its sound. The checks are fatal, so a broken light gives one failure rather than hundreds. A fatal assertion only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing `EXPECT_FALSE` and the exact start of the next blink stay as they are.

The second case switches `canBlink` off right after a flicker ends. The longest wait is `Light::kMaxWait`, 9 s or 576 frames, so I step 640 frames at rest. That is one second more than any wait the light can draw, so a light that ignored the switch would start a blink within the period and fail. I use only a big light here, because the size is documented to choose the sound and not the timing.

When the switch comes back on, the header does not say whether the time already waited is kept or starts afresh, and I do not want the test to settle that. It therefore steps at most 576 frames and stops as soon as a blink begins, which allows for either behaviour but fails if the light never wakes. I also leave out switching off in the middle of a flicker. The header does not say what the light should do then, and a test should not invent the answer.

@@ -19,6 +19,16 @@
         light->setBigLight(big);
         scene->addChild(light);
         frame();
+    }
+    // Steps through frames of a wait: in each the light rests at 127, in no blink and without a new sound.
+    void stepAtRest(int frames) {
+        const size_t heard = sounds->effects().size();
+        for (int f = 1; f <= frames; ++f) {
+            frame();
+            ASSERT_FALSE(light->inBlink()) << f;
+            ASSERT_EQ(light->opacity(), 127) << f;
+            ASSERT_EQ(sounds->effects().size(), heard) << f;
+        }
     }
 };
 
@@ -61,7 +71,7 @@
             EXPECT_LE(wait, 9.0f);
             // Waiting: one frame before the wait is over it still rests.
             const int waitFrames = static_cast<int>(std::ceil(wait / kFrame));
-            for (int f = 1; f < waitFrames; ++f) frame();
+            ASSERT_NO_FATAL_FAILURE(stepAtRest(waitFrames - 1));
             EXPECT_FALSE(light->inBlink());
             frame();
             ASSERT_TRUE(light->inBlink());
@@ -74,4 +84,22 @@
     }
 }
 
+TEST_F(TitleLightFixture, SwitchedOffInItsWaitItRestsUntilItMayBlinkAgain) {
+    const int longestWait = static_cast<int>(std::ceil(Light::kMaxWait / kFrame));  // in frames
+    place(true);
+    light->setCanBlink(true);
+    frame();
+    ASSERT_TRUE(light->inBlink());
+    for (int left = light->smallDelay(); left > 0; --left) frame();
+    ASSERT_FALSE(light->inBlink());  // the wait has begun
+
+    light->setCanBlink(false);
+    ASSERT_NO_FATAL_FAILURE(stepAtRest(longestWait + 64));  // a second more than any wait
+
+    // Back on, it blinks within the longest wait, whether or not the time waited before counts.
+    light->setCanBlink(true);
+    for (int f = 0; f < longestWait && !light->inBlink(); ++f) frame();
+    EXPECT_TRUE(light->inBlink());
+}
+
 }  // namespace
